V_GetStatusText is documented to return one English sentence without a full stop, for a person to read, and its texts come straight from the public status list. Nothing holds that list to the promise today. An entry with an empty text, a closing full stop, a line break or the same text as another code compiles cleanly and reaches users. We want the build to refuse such an entry and to name the status at fault. No entry may share the text given for unknown codes either. What callers get for existing codes must stay the same.

V_GetStatusText is a switch whose cases are generated from VEXAKRN_STATUS_LIST, with a default that returns "unknown status". Because the cases follow the list, adding a code means adding one entry in the public header. The compiler already rejects two entries with the same value, since they would become duplicate case labels. It does not look at the third field of an entry at all, and that field is the part a person ends up reading.

The header promises one English sentence without a full stop, never null. Callers rely on that form: the example programs and the codec tools place the text after a prefix and a colon or throw it as an error message. A text with a line break would split such a message, an empty one would leave a bare prefix, and a text shared by two codes would hide which failure occurred. The current entries all keep to the form, so this is a missing safeguard and not a wrong result that anyone receives now.

I want the check at compile time. The texts are literals, so everything needed is known when the file is built, and a failing build cannot be overlooked the way a missing test case can. Checking inside V_GetStatusText at run time would be worse: the function is noexcept and returns only a string, so it has no good way to report a malformed entry, and every caller would pay for a question that has a fixed answer. The public declarations do not need to change.

The list is already an X-macro, so I can expand it twice more with the same VEXAKRN_STATUS_ENTRY name, defining and undefining it around each use as the switch does. One expansion fills a constexpr array of std::string_view, kStatusTexts, which CountStatusText searches. The other produces two static_assert declarations per entry, whose messages are built from the stringized entry name. A single assertion over the whole array would be shorter, but it would only say that something in the list is wrong, and the maintainer would have to hunt for it.

IsStatusText covers what a compiler can judge. It refuses an empty text, a blank at either end, a closing full stop, and any character outside the range from space to tilde, which rules out line breaks, tabs and non-ASCII bytes. The range test works whether char is signed or not, because a byte above 127 is either negative or greater than the tilde. I only refuse a full stop at the end, so that a future text may contain a number such as 1.5. Whether the words are good English remains a matter for review.

Take the entry for -2, "the bitmap is not allocated". It passes both assertions, and V_GetStatusText(-2) returns the same text as before. If someone writes "the bitmap is not allocated." with a full stop, the present code compiles and returns it. With the checks, compilation stops with a message that begins with V_StatusNoImage. If a new code is given the text "invalid parameter", which -13 already has, CountStatusText returns 2 for that text, so the assertions for both codes fail and both names appear.

The fallback needs the same care, because a listed code whose text is "unknown status" would look like a code the engine does not know. I give that literal one definition, kUnknownStatusText, which the default case returns and a separate assertion compares with the list. An unlisted code such as 12345 still gets "unknown status". The constant has static storage, so the returned pointer stays valid and nobody has to free it.

The only new include is the standard string_view header, whose comparison is constexpr in C++17; the code base already uses C++17 syntax in V_TRY. The helpers sit in the unnamed namespace, so they add no exported names. No run-time test can exercise a rejected entry, since it would not build, but a test should still pin a few texts and the fallback. Before merging, I would also temporarily break one entry by hand and confirm that the message names it.

@@ -1,10 +1,40 @@
 // Texts of codes, the thread's status callbacks, and its defaults for new bitmaps.
 #include "common/status.h"
+
+#include <string_view>
 
 #include "common/settings.h"
 
 namespace vexakrn {
 namespace {
+
+// The text for a code that the status list does not have.
+constexpr char kUnknownStatusText[] = "unknown status";
+
+// The texts of the status list, for the checks at compile time.
+constexpr std::string_view kStatusTexts[] = {
+#define VEXAKRN_STATUS_ENTRY(name, value, text) text,
+    VEXAKRN_STATUS_LIST(VEXAKRN_STATUS_ENTRY)
+#undef VEXAKRN_STATUS_ENTRY
+};
+
+// Whether a text is one line of printable ASCII, with no blank at either end and no full stop at its end.
+constexpr bool IsStatusText(std::string_view text) noexcept {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// How many entries of the status list have this text.
+constexpr int32_t CountStatusText(std::string_view wanted) noexcept {
+  int32_t count = 0;
+  for (const std::string_view text : kStatusTexts) {
+    if (text == wanted) ++count;
+  }
+  return count;
+}
 
 // Hands back the previous callback and user data only when both out pointers are given; if either
 // is null, neither is written. The new pair then replaces the old one whole.
@@ -27,6 +57,15 @@
 
 using namespace vexakrn;
 
+// The public header promises one sentence without a full stop for a person to read. These checks hold
+// the list to as much of that as a compiler can tell, and name the entry that breaks it.
+#define VEXAKRN_STATUS_ENTRY(name, value, text)                                                               \
+  static_assert(IsStatusText(text), "V_Status" #name ": the text is not one plain line without a full stop"); \
+  static_assert(CountStatusText(text) == 1, "V_Status" #name ": another code has the same text");
+VEXAKRN_STATUS_LIST(VEXAKRN_STATUS_ENTRY)
+#undef VEXAKRN_STATUS_ENTRY
+static_assert(CountStatusText(kUnknownStatusText) == 0, "a listed code has the text of an unknown one");
+
 // Each entry of the status list expands to a case that returns its text, so the switch follows the
 // list; a code that appears in no entry falls to the default text.
 const char* V_CALL V_GetStatusText(int32_t status) noexcept {
@@ -37,7 +76,7 @@
     VEXAKRN_STATUS_LIST(VEXAKRN_STATUS_ENTRY)
 #undef VEXAKRN_STATUS_ENTRY
     default:
-      return "unknown status";
+      return kUnknownStatusText;
   }
 }
 
